Let scripts give colours as texts other than names. Today a String or Symbol passed as a colour is only looked up among the colour names, so "#FF8040", "255" and "255, 128, 0" all silently become opaque black, although the same numbers work as an Integer or an Array. Texts in hexadecimal notation (#RGB, #ARGB, #RRGGBB, #AARRGGBB) should give that colour. A decimal number should give what the Integer gives, and a comma-separated list what the Array gives. Names, Integers and Arrays keep their results, and unreadable texts stay opaque black.

RubyValueToColor accepts several kinds of value, but its branch for Strings and Symbols knows a single form. It converts the value to a CString, calls MakeUpper and Trim, and asks wb::LookupColourName. If the name is not in the table, the answer is kBlack. Any other notation for a colour therefore ends as opaque black, and nothing tells the script that its text was not understood.

That is awkward because the neighbouring branches already define what numbers mean as a colour. An Integer up to 255 is a grey and a larger one is a whole ARGB word, while an Array of one to four elements is read as grey, alpha and grey, red-green-blue, or alpha-red-green-blue. A script that reads its colours from a settings text has these same numbers as characters. RubyEditClass.cpp, for example, passes an optional argument through RubyValueToColor to get an event's background colour, so a colour text that is not a name probably shows up there as an unexpected black background.

Take "#FF8040". At present it is already in capitals and has no blanks to trim, the lookup finds no such name, and the result is 0xFF000000. With the new code the six digits parse to 0x00FF8040, the opaque alpha of kBlack is OR-ed in, and the result is 0xFFFF8040. Lower-case digits give the same word, because MakeUpper runs first and std::from_chars accepts both cases in base 16 anyway.

Now take "128, 255, 128, 0". At present this is also an unknown name and gives 0xFF000000. With the new code it splits into four fields, each of them parses as a decimal number, and the bytes combine to 0x80FF8000. The Array [128, 255, 128, 0] already gives exactly that word, and this agreement is the rule I want for every list of numbers.

To guarantee the agreement I do not want the composition written twice. The Array branch currently mixes two jobs in its return statements: it converts elements with ColourByte and it shifts the bytes into place. I split these, so that ColourFromBytes only composes a word from a count and some bytes, and both the Array branch and the text reader call it. The rule for single numbers moves to ColourFromNumber for the same reason, so "255" gives opaque white and "256" gives 0x00000100, just as the Integers do.

The Array branch has to keep its results through this split. An empty Array still gives kBlack, because ColourFromBytes answers that for a count of 0. The count is capped at four before the loop, so a fifth element is still never converted; this matters because ColourByte can raise for an element that is not convertible to an integer, and an ignored element must not start to raise. The one difference is that elements are now converted strictly from first to last, whereas the operands of | have no fixed evaluation order in C++.

The order inside ColourFromText is names first, then the hexadecimal form, then decimal numbers. A text that is found as a name today is therefore answered by the same lookup with the same result. The new forms only see texts that currently fall through to black, which keeps the change purely additive for scripts that already work.

For eight hexadecimal digits I have to choose where alpha goes. Web style sheets put it last, but everything in this function puts it first: the ARGB word itself, and both the two-element and the four-element Array. I follow the function, so "#80FF8000" is the word 0x80FF8000. The four-digit form follows the same order, and "#8F80" becomes 0x88FF8800, with each digit written twice. The three-digit form gets an alpha digit of F and then shares that expansion.

The expansion spreads the four nibbles so that each sits in the low half of its own byte, and then multiplies by 0x11. The largest intermediate value is 0x0F0F0F0F, and 0x11 times that is 0xFFFFFFFF, so the unsigned arithmetic cannot overflow. Any other number of digits is rejected after parsing, even if the digits themselves are valid, because "#12345" has no sensible reading as a colour.

Parsing has to be strict here, unlike a leading-number conversion. If "12abc" were read as 12, a misspelt text would turn into an arbitrary dark grey rather than the documented fallback. ParseWhole therefore requires std::from_chars to consume the whole field, and an empty field fails as well. std::from_chars also ignores the process locale and works on a pointer range, so it needs neither a locale object nor a copy of the text.

Decimal fields are parsed into a long, which accepts a minus sign, and then narrowed through unsigned long to unsigned. The number branch does the same narrowing for a Fixnum, so "-1" gives 0xFFFFFFFF in both places. In a list each number is masked to its low byte, because ColourByte masks the elements of an Array; "300, 0, 0" thus equals [300, 0, 0] with 0x2C as its red. I considered rejecting numbers above 255 in lists, but then the text and the Array would disagree. A number that does not fit a long makes the text unreadable, and the result is black.

For splitting I use CommaFields, which is already declared in util/StringUtils.h and trims each field. It is described there as the reader for the lists that settings and device inputs take, which is the same kind of text. It also folds line breaks, so a list spread over two lines should be read too. A text without any field leaves the count at 0, and ColourFromNumberText then answers false, so an empty String stays opaque black.

None of the text helpers calls into the interpreter. That matters because CommaFields returns a vector of CString, and a Ruby exception raised while that vector is alive would jump over its destructor. The Array loop does call the interpreter, but the only object alive there is a plain array of unsigned, which has no destructor to skip.

A test should pin one text of each hexadecimal length, in mixed case and with surrounding blanks, and check that "#12345", "#GG0000" and a lone "#" stay 0xFF000000. It should compare "255", "256" and "-1" with the Integers, and lists of two, three, four and five numbers with the equal Arrays. It should also repeat a colour name given as a String and as a Symbol, and an empty Array, to show that they are unaffected. The header comment on RubyValueToColor mentions only a colour name for texts, so it becomes incomplete and needs its own wording later.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdiplus/ColourNames.h"
 #include "util/StringUtils.h"
@@ -66,6 +69,78 @@
 
 // Element i of an Array as a colour byte: an Integer (or what the interpreter converts to one).
 unsigned ColourByte(VALUE array, long i) { return static_cast<unsigned>(IntegerToInt(rb_ary_entry(array, i))) & 0xFFu; }
+
+constexpr DWORD kBlack = 0xFF000000u;
+constexpr int kColourBytes = 4;
+
+// The word of up to 4 colour bytes, for Arrays and texts alike: v, a v, r g b or a r g b.
+DWORD ColourFromBytes(const unsigned* bytes, int count) {
+  // Multiplying by 0x010101 copies the byte into red, green and blue: 128 gives 0xFF808080, and
+  // in the next form 64, 255 gives 0x40FFFFFF.
+  switch (count) {
+    case 0: return kBlack;
+    case 1: return kBlack | bytes[0] * 0x010101u;
+    case 2: return bytes[0] << 24 | bytes[1] * 0x010101u;
+    case 3: return kBlack | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    default: return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+  }
+}
+
+// 255 becomes opaque white, while 256 is already a whole word, 0x00000100, with alpha 0. -1 turns
+// into 0xFFFFFFFF and so counts as a word too.
+DWORD ColourFromNumber(unsigned number) { return number > 255 ? number : kBlack | number * 0x010101u; }
+
+// The whole text as one number; false when a character is left over or the number does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number, int base) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The digits after the '#': RGB, ARGB, RRGGBB or AARRGGBB. Alpha comes first, as in the word.
+bool ColourFromHexDigits(std::string_view digits, DWORD& argb) {
+  DWORD word = 0;
+  if (!ParseWhole(digits, word, 16)) return false;
+  switch (digits.size()) {
+    case 3:
+      word |= 0xF000u;
+      [[fallthrough]];
+    case 4:
+      // Each digit moves to the low half of its byte, and 0x11 doubles it: 8F80 gives 0x88FF8800.
+      argb = ((word & 0xF000u) << 12 | (word & 0x0F00u) << 8 | (word & 0x00F0u) << 4 | (word & 0x000Fu)) * 0x11u;
+      return true;
+    case 6: argb = kBlack | word; return true;
+    case 8: argb = word; return true;
+    default: return false;
+  }
+}
+
+// One decimal number counts like the Integer, several with commas between them like the Array.
+bool ColourFromNumberText(const CString& text, DWORD& argb) {
+  unsigned bytes[kColourBytes] = {};
+  unsigned word = 0;
+  int count = 0;
+  for (const CString& field : CommaFields(text)) {
+    long number = 0;
+    if (!ParseWhole(field.view(), number, 10)) return false;
+    word = static_cast<unsigned>(static_cast<unsigned long>(number));
+    if (count < kColourBytes) bytes[count++] = word & 0xFFu;
+  }
+  if (count == 0) return false;
+  argb = count == 1 ? ColourFromNumber(word) : ColourFromBytes(bytes, count);
+  return true;
+}
+
+// A text in capitals without surrounding blanks: a colour name, '#' and hexadecimal digits, or
+// decimal numbers; opaque black for anything else.
+DWORD ColourFromText(const CString& text) {
+  DWORD argb = kBlack;
+  if (wb::LookupColourName(text, argb)) return argb;
+  const bool read = StartsWith(text, "#") ? ColourFromHexDigits(text.view().substr(1), argb)
+                                          : ColourFromNumberText(text, argb);
+  return read ? argb : kBlack;
+}
 
 }  // namespace
 
@@ -166,7 +241,6 @@
 }  // namespace wb
 
 DWORD RubyValueToColor(RubyValue value) {
-  constexpr DWORD kBlack = 0xFF000000u;
   // The class name must match exactly, so an object of a subclass of Color is not read here.
   if (RB_TYPE_P(value, T_DATA) && CString("Color") == rb_obj_classname(value)) {
     // A Color object keeps its ARGB word as its data.
@@ -174,22 +248,16 @@
     return word ? *word : kBlack;
   }
   if (RB_TYPE_P(value, T_ARRAY)) {
-    const long n = RARRAY_LEN(value);
-    if (n == 0) return kBlack;
-    // Multiplying by 0x010101 copies the byte into red, green and blue: [128] gives 0xFF808080,
-    // and in the next form [64, 255] gives 0x40FFFFFF.
-    if (n == 1) return kBlack | ColourByte(value, 0) * 0x010101u;
-    if (n == 2) return ColourByte(value, 0) << 24 | ColourByte(value, 1) * 0x010101u;
-    if (n == 3) return kBlack | ColourByte(value, 0) << 16 | ColourByte(value, 1) << 8 | ColourByte(value, 2);
-    // Elements after the fourth are ignored.
-    return ColourByte(value, 0) << 24 | ColourByte(value, 1) << 16 | ColourByte(value, 2) << 8 | ColourByte(value, 3);
+    // Elements after the fourth are ignored, and not converted either, since that could raise.
+    const int count = static_cast<int>(std::min<long>(RARRAY_LEN(value), kColourBytes));
+    unsigned bytes[kColourBytes] = {};
+    for (int i = 0; i < count; ++i) bytes[i] = ColourByte(value, i);
+    return ColourFromBytes(bytes, count);
   }
   if (RB_INTEGER_TYPE_P(value) || RB_FLOAT_TYPE_P(value)) {
     const unsigned u = FIXNUM_P(value) ? static_cast<unsigned>(static_cast<unsigned long>(FIX2LONG(value)))
                                        : NUM2UINT(value);
-    // 255 becomes opaque white, while 256 is already a whole word, 0x00000100, with alpha 0. -1
-    // turns into 0xFFFFFFFF and so counts as a word too.
-    return u > 255 ? u : kBlack | u * 0x010101u;
+    return ColourFromNumber(u);
   }
   if (RB_TYPE_P(value, T_STRING) || RB_SYMBOL_P(value)) {
     CString name = RubyValueToString(value);
@@ -197,8 +265,7 @@
     // "LIGHTGRAY".
     name.MakeUpper();
     name.Trim();
-    DWORD argb = kBlack;
-    return wb::LookupColourName(name, argb) ? argb : kBlack;
+    return ColourFromText(name);
   }
   return kBlack;
 }
